The AAC encoder benchmarks time quantize_bands at each x86 level, but the kernel table also holds abs_pow34 and band_errors, and neither of them is measured. A slow or regressed version of either kernel goes unnoticed. Please benchmark both in the same way: the sse2 and avx levels, band sizes 4, 12, 32 and 96, and a vs_portable counter that gives the speed relative to the portable kernel. band_errors should work on a signed band that has really been quantised. The existing quantize_bands benchmarks must keep their names, input and arguments so that their figures stay comparable.

The benchmark measures one vector kernel, quantize_bands. register_all builds names from the fixed prefix "BM_QuantizeBands/", a level name and a band size, so the two levels and four sizes give eight kernel benchmarks. The only other registration nearby is BM_PsyAnalysis/1024, which times a different part of the encoder.

KRAACEncDSPFuncs has three members, though: abs_pow34, quantize_bands and band_errors. All three are filled by the same set-up call and depend on the CPU flags in the same way. If the x86 version of abs_pow34 or band_errors became slower than the portable one, these benchmarks would show nothing. The gap lies in coverage, and the method of measuring is sound.

The cause is that BM_QuantizeBands does everything in one body. It holds the arrays, fills them from a seeded generator, builds the closure that makes 64 calls, and computes the ratio. The only part specific to quantize_bands is a single call inside the innermost loop. Copying the whole body twice would work, but any later correction to the timing would then have to be made in three places.

I therefore split the body along the line it already suggests. fill_band produces the input, and time_kernel keeps the flag handling, the 64-call closure and the ratio. Each benchmark declares its own arrays and passes a lambda that makes one kernel call on whichever KRAACEncDSPFuncs it receives. The level and the portable side still run through the same closure, which is what makes vs_portable a fair ratio.

One alternative is to call all three kernels in one benchmark. That would be shorter, but the ratio would be dominated by the slowest kernel, and a loss in one could hide behind a gain in another. Separate names per kernel also let someone select just one with a filter. I prefer separate benchmarks.

time_kernel takes the output array as a reference parameter of template type. This keeps the existing benchmark::DoNotOptimize(out) working on a real array whatever its shape: 96 ints for quantize_bands, 96 floats for abs_pow34, and two rows of 96 floats for band_errors. Each row occupies 384 bytes, which is a multiple of 32, so the second row is as well aligned as the first.

The quantize_bands figures have to stay comparable. The generator keeps seed 1, the range stays -50 to 50, and the arguments stay 1, 4, 1.3f and 0.4054f. The names also come out as before, for example BM_QuantizeBands/sse2/4. The one addition inside the timed loop is the lambda around the kernel call, which the compiler can inline; both sides pay for it equally if it does not.

abs_pow34 needs only coefficients as input and an array for the result. I let it write into scaled, which fill_band has already filled with the same powers up to rounding. For a coefficient of 16, fill_band computes the square root of 16 times 4, which is 8, and the kernel's definition also gives 8. Since in is never written, every one of the 64 calls works on identical input.

band_errors needs more care, because it reads values[q[i] + offset] and every such index must exist. Arbitrary integers in q would risk reading outside the table. I quantise the band first with kr_aac_quantize_bands_c, using the arguments of BM_QuantizeBands. The limit of 4 and the signed mode keep q between -4 and 4, so nine entries and an offset of 4 cover every index. Using the portable function also gives both levels the same q.

The table holds each integer's magnitude to the power 4/3 with its sign kept, computed as v times the cube root of its magnitude. The factor iq is 1.3 to the power -4/3, about 0.7048, because 1.3 multiplies values that have already been raised to 3/4. The kernel therefore subtracts a plausible reconstruction rather than noise. That hardly matters for speed, but it makes the input easy to reason about.

Two coefficients show the difference. Today a coefficient of -1 has a scaled value of 1, and 1.3 plus 0.4054 is truncated to 1, so quantize_bands writes -1 and the work ends there. In the new benchmark band_errors takes that -1, reads values[3], which is -1, and rebuilds about -0.705. The squared error is about 0.087 and the squared reconstruction about 0.497.

A coefficient of 16 has a scaled value of 8, which becomes 10.4 plus 0.4054 and is capped at 4. The table entry for 4 is about 6.35, so the reconstruction is about 4.48 and the squared error about 132.8. With inputs up to 50 in magnitude, many coefficients hit that cap. This is safe for the lookup, and it matches what the quantize_bands benchmark already measures.

Registration needs the names of all three kernels for each pair of level and size. I build the common ending, such as /avx/32, once and register the three benchmarks with it, which gives 24 kernel benchmarks in place of eight. The comment above kLevels says that one more row adds four benchmarks, and that figure has to become twelve. The opening comment and the one that explains what an item is also need to speak of all the kernels.

A check should confirm that the listing contains the eight old quantize_bands names unchanged, plus eight each for BM_AbsPow34 and BM_BandErrors. Each of them should report vs_portable on a CPU that has the level. I would not assert a minimum ratio, because if a level has no faster version of a kernel, the set-up probably leaves the portable one in place and the ratio then sits near 1. That is useful information in itself, and timing limits would be fragile on a shared machine.

@@ -1,5 +1,6 @@
-// The AAC encoder's parts: quantize_bands on one band at each x86 level
-// against the portable kernel ("vs_portable": how many times faster), and
+// The AAC encoder's parts: the kernels quantize_bands, abs_pow34 and
+// band_errors on one band at each x86 level against the portable ones
+// ("vs_portable": how many times faster), and
 // the psychoacoustic analysis of one 1024-line channel (portable code; its
 // time per call is the figure).
 #include <benchmark/benchmark.h>
@@ -23,11 +24,28 @@
 
 using namespace bench_levels;
 
-// Name and CPU flags of each level under test. register_all crosses this table with four band
-// sizes, so one more row here adds four benchmarks.
+// Name and CPU flags of each level under test. register_all crosses this table with three kernels
+// and four band sizes, so one more row here adds twelve benchmarks.
 constexpr Level kLevels[] = {{"sse2", kSse2}, {"avx", kAvx}};
 
-void BM_QuantizeBands(benchmark::State &state, Level level, int n)
+// Fills in with one band of coefficients and scaled with their 3/4 powers. Both have room for the
+// largest n that is registered, 96.
+void fill_band(float *in, float *scaled)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> d(-50.0f, 50.0f);
+    for (int i = 0; i < 96; i++) {
+        in[i] = d(rng);
+        // This is |x| to the power 3/4, the AAC quantizer's companding, made from two square
+        // roots: for x = 16, sqrt(16 * 4) = 8.
+        scaled[i] = std::sqrt(std::fabs(in[i]) * std::sqrt(std::fabs(in[i])));
+    }
+}
+
+// Times the kernel that call runs, in the level's version and in the portable one. out is the
+// array that call writes; the compiler must treat it as used.
+template <typename Out, typename Call>
+void time_kernel(benchmark::State &state, const Level &level, Out &out, const Call &call)
 {
     // All bits of the level must be present, not just some: the code below forces these flags on,
     // and running AVX code on a CPU without it would die on an illegal instruction.
@@ -45,21 +63,10 @@
     kr_aac_enc_dsp_setup(&tested);
     nx_force_cpu_flags(-1);
 
-    // Room for the largest n that is registered, 96, aligned to the 32 bytes of an AVX register.
-    alignas(32) float in[96], scaled[96];
-    alignas(32) int out[96];
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> d(-50.0f, 50.0f);
-    for (int i = 0; i < 96; i++) {
-        in[i] = d(rng);
-        // This is |x| to the power 3/4, the AAC quantizer's companding, made from two square
-        // roots: for x = 16, sqrt(16 * 4) = 8.
-        scaled[i] = std::sqrt(std::fabs(in[i]) * std::sqrt(std::fabs(in[i])));
-    }
     auto run = [&](const KRAACEncDSPFuncs &f) {
         return [&] {
             for (int k = 0; k < 64; k++)
-                f.quantize_bands(out, in, scaled, n, 1, 4, 1.3f, 0.4054f);
+                call(f);
             benchmark::DoNotOptimize(out);
         };
     };
@@ -70,8 +77,46 @@
     const double ref = bench::seconds_per_call(run(portable));
     const double fn = bench::seconds_per_call(run(tested));
     state.counters["vs_portable"] = ref / fn;
-    // One item is one quantize_bands call, and a pass of run makes 64 of them.
+    // One item is one kernel call, and a pass of run makes 64 of them.
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+
+void BM_QuantizeBands(benchmark::State &state, Level level, int n)
+{
+    // Aligned, as in the benchmarks below, to the 32 bytes of an AVX register.
+    alignas(32) float in[96], scaled[96];
+    alignas(32) int out[96];
+    fill_band(in, scaled);
+    time_kernel(state, level, out, [&](const KRAACEncDSPFuncs &f) {
+        f.quantize_bands(out, in, scaled, n, 1, 4, 1.3f, 0.4054f);
+    });
+}
+
+void BM_AbsPow34(benchmark::State &state, Level level, int n)
+{
+    alignas(32) float in[96], scaled[96];
+    fill_band(in, scaled);
+    time_kernel(state, level, scaled, [&](const KRAACEncDSPFuncs &f) {
+        f.abs_pow34(scaled, in, n);
+    });
+}
+
+void BM_BandErrors(benchmark::State &state, Level level, int n)
+{
+    // out[0] takes the squared errors, out[1] the squares of the rebuilt values.
+    alignas(32) float in[96], scaled[96], out[2][96];
+    alignas(32) int q[96];
+    fill_band(in, scaled);
+    // Quantised as in BM_QuantizeBands, so q[i] is -4 to 4 and offset 4 makes it an index.
+    kr_aac_quantize_bands_c(q, in, scaled, 96, 1, 4, 1.3f, 0.4054f);
+    // The entry of v is |v| to the power 4/3 with the sign of v; iq undoes the factor 1.3.
+    alignas(32) float values[9];
+    for (int v = -4; v <= 4; v++)
+        values[v + 4] = float(v) * std::cbrt(std::fabs(float(v)));
+    const float iq = std::pow(1.3f, -4.0f / 3.0f);
+    time_kernel(state, level, out, [&](const KRAACEncDSPFuncs &f) {
+        f.band_errors(out[0], out[1], q, in, values, 4, iq, n, 1);
+    });
 }
 
 void BM_PsyAnalysis(benchmark::State &state)
@@ -116,10 +161,13 @@
 void register_all()
 {
     for (const Level &level : kLevels)
-        for (int n : {4, 12, 32, 96})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_QuantizeBands/") + level.name + "/" + std::to_string(n)).c_str(),
-                BM_QuantizeBands, level, n);
+        for (int n : {4, 12, 32, 96}) {
+            const std::string end = std::string("/") + level.name + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("BM_QuantizeBands" + end).c_str(), BM_QuantizeBands,
+                                         level, n);
+            benchmark::RegisterBenchmark(("BM_AbsPow34" + end).c_str(), BM_AbsPow34, level, n);
+            benchmark::RegisterBenchmark(("BM_BandErrors" + end).c_str(), BM_BandErrors, level, n);
+        }
     benchmark::RegisterBenchmark("BM_PsyAnalysis/1024", BM_PsyAnalysis);
 }
 
